Menu symbols are tinted once, when the menu is filled. A menu that stays around through a light/dark switch therefore keeps symbols in the old text colour, which can be nearly invisible on the new background. Symbols and check marks also ignore the state of their entry: a destructive entry gets both in the plain text colour beside red text, and a checked but disabled entry gets a full-strength mark. Symbols should follow the menu's current palette. Enabled destructive entries should have red symbols and marks, and disabled entries a disabled-looking mark and no red.

A symbol gets its colour at the moment its entry joins the menu. Both the constructor and addShared call Symbols::icon with palette().color(QPalette::Text) and store the resulting QIcon, either on the action or in symbols_. From then on the colour is a fixed value inside the icon, and nothing in those lines links it back to the palette.

That is harmless for a menu built just before it opens, but it is wrong for one that lives longer. The presentation button holds its menu in a member and fills it through addShared, so that menu probably survives a change of appearance. Theme's own description says that such a change recolours everything without rebuilding anything, and these symbols are an exception to it.

Take a menu filled while the palette's Text is #000000, after which the application switches to a dark palette whose Text is #ffffff. Under the present lines the stored "moon" icon is still tinted #000000, so it is black on a dark background. The check mark beside it is white, because paintEvent reads the palette each time it runs. With the new lines the symbol asks the menu for its Text colour when it is drawn and also comes out white.

The second half of the problem is that neither the symbol nor the mark looks at its entry. The symbol is always tinted with Text, and paintEvent sets one pen, again Text, before the loop over the actions. A destructive entry's text is recoloured elsewhere, so a symbol or a mark beside it stays in the ordinary colour. A checked action that is disabled gets the same strong mark as an enabled one, although its text is greyed by the style. This can happen with shared actions, whose enabled state follows whatever owns them.

The obvious repair for the palette part is to rebuild the icons on a PaletteChange event. That needs a changeEvent override and a record of each symbol's name, and symbols_ maps an action to a QIcon only, so both would mean altering the class declaration. Tinting again in initStyleOption has the same obstacle, since the name is gone by then. I prefer an icon that knows its name and finds its colour late, which a small QIconEngine subclass, EntrySymbol, provides. It fits in the existing QIcon slots, so the table and the action's icon keep their types.

EntrySymbol holds the menu, the action and the symbol name. Its paint asks for the colour, gets the tinted icon from Symbols::icon and lets that icon paint itself into the rectangle. Going through Symbols::icon instead of Symbols::paint keeps the disabled look it already supplies, which is the colour at a third of its opacity. The cost is a new icon object per paint. Menus repaint rarely and have few rows, so I accept that and do not add a cache that would itself have to be invalidated.

The disabled case needs care because symbols and marks fade in different ways. For a symbol drawn in QIcon::Disabled mode I pass the plain Text colour and let Symbols::icon fade it. Passing the disabled palette colour would fade it twice, and passing red would give a pale red symbol on an entry that is meant not to look available. The mark is plain text with no fading of its own, so for a disabled action its pen takes QPalette::Text from the Disabled group.

For enabled entries the symbol and the mark share one helper, textColor, which returns destructiveColor() for a destructive action and the palette's Text otherwise. Suppose Text is #000000, the disabled Text is #a0a0a0 and the entry is checked and destructive. Today its mark is #000000 whether it is enabled or not. Afterwards it is the theme's red when enabled and #a0a0a0 when disabled. An ordinary enabled entry keeps its #000000 mark.

Reading the destructive property at draw time also settles an ordering question. The constructor sets the icon before it sets destructiveProperty, so a colour chosen at that point would miss the mark unless those statements were reordered. Because EntrySymbol asks isDestructive only when it draws, the order does not matter, and a shared action that carries the property is treated in the same way. MenuEntry::destroying takes no symbol today, but the struct allows one, so the combination is legal.

Lifetime is the main risk of a late lookup. QIcon is implicitly shared, so a style option copied from the menu can hold an EntrySymbol after the menu is gone. I therefore keep the menu and the action in QPointers. Without its menu the symbol falls back to the Text colour of a default QPalette, and isDestructive already accepts a null action.

QIconEngine's default pixmap() creates a pixmap and calls paint() on it without promising a cleared background, and a symbol covers only part of its square. I override it to fill the pixmap with transparency first, and I end the painter before returning the pixmap. clone() is pure virtual, so it is needed as well, and copying the object is enough there. I leave the highlighted row alone: a symbol under the pointer uses the same colour as in the normal state, as its fixed tint does today.

A test should fill a menu through addShared, take the option's icon, change the menu's palette and check that the same icon now renders in the new Text colour with transparent corners. The same check is worth making for a symbol that comes from a MenuEntry. Others should pin a destructive symbol as red in Normal mode and not red in Disabled mode, and compare the painted mark for enabled, disabled and destructive checked actions. The disabled mark differs from the enabled one only if the application's palette gives its Disabled group a Text colour of its own, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * draws them. What the drawing needs later is kept in two places: the destructive mark as a
  * property on the action, and the symbols of shared actions in a table of this menu. When an item
  * is drawn, initStyleOption reads both and takes the check away from the style; paintEvent then
- * draws the check marks in the left margin.
+ * draws the check marks in the left margin. Symbols and check marks find their colour each time
+ * they are drawn, so they follow the palette and the state of their entry.
  */
 #include "UI/Style/EntryMenu.h"
 
@@ -12,13 +13,67 @@
 #include "UI/Style/PlainText.h"
 #include "UI/Style/StyleColors.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 constexpr const char* destructiveProperty = "korvexDestructive";
 constexpr int checkColumn = 18;
+
+// The colour of an enabled entry's text, for what is drawn beside it.
+QColor textColor(const EntryMenu& menu, const QAction* action)
+{
+    return EntryMenu::isDestructive(action) ? menu.destructiveColor() : menu.palette().color(QPalette::Text);
+}
+
+// The symbol of one entry, tinted when it is drawn and not when the menu is filled: a menu that
+// stays through a change of appearance shows it in the new colours.
+class EntrySymbol : public QIconEngine {
+public:
+    EntrySymbol(const EntryMenu& menu, const QAction* action, const QString& symbol)
+        : menu_(&menu)
+        , action_(action)
+        , symbol_(symbol)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Symbols::icon(symbol_, color(mode)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class doesn't clear the pixmap it paints on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new EntrySymbol(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the menu.
+        if (!menu_)
+            return QPalette().color(QPalette::Text);
+        // Symbols::icon fades the disabled look itself; a disabled entry is never red.
+        if (mode == QIcon::Disabled)
+            return menu_->palette().color(QPalette::Text);
+        return textColor(*menu_, action_);
+    }
+
+    QPointer<const EntryMenu> menu_;
+    QPointer<const QAction> action_;
+    QString symbol_;
+};
 
 } // namespace
 
@@ -40,7 +95,7 @@
         // A text line stays disabled even if its entry says enabled.
         action->setEnabled(entry.kind == MenuEntry::Kind::action && entry.enabled);
         if (!entry.symbol.isEmpty())
-            action->setIcon(Symbols::icon(entry.symbol, palette().color(QPalette::Text)));
+            action->setIcon(QIcon(new EntrySymbol(*this, action, entry.symbol)));
         // An entry that holds a check value of false is still checkable and still opens the check
         // column; only one with no value is a plain item.
         if (entry.checked) {
@@ -60,7 +115,7 @@
 {
     addAction(action);
     if (!symbol.isEmpty())
-        symbols_.insert(action, Symbols::icon(symbol, palette().color(QPalette::Text)));
+        symbols_.insert(action, QIcon(new EntrySymbol(*this, action, symbol)));
     makeRoomForChecks(action);
 }
 
@@ -108,10 +163,12 @@
     // The items are painted first, so that the marks land on top of them.
     QMenu::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Text));
     for (QAction* action : actions()) {
         if (!action->isChecked())
             continue;
+        // The mark looks as available as the text it stands before.
+        painter.setPen(action->isEnabled() ? textColor(*this, action)
+                                           : palette().color(QPalette::Disabled, QPalette::Text));
         const QRect row = actionGeometry(action);
         painter.drawText(QRect(0, row.top(), checkColumn, row.height()), Qt::AlignCenter, QStringLiteral("✓"));
     }
